The password hash tests check the contract in password_hash.h and crypto.h mostly at comfortable values, so some mistakes at its edges would go unnoticed. No test verifies against a damaged but non-empty digest, and the remark about a huge stored iteration count stands above a check that uses -1. The refusal tests accept any Error, whatever its number. Please extend the tests to cover altered, shortened and overlong digests, iteration counts at and beyond both limits, derived keys around block boundaries, and the error number for zero and negative parameters. Existing checks must keep their strength.

The headers make several precise promises about these helpers. A stored iteration count is clamped into a range, a count below one never verifies, an empty digest never verifies, and the raw derivation raises Error 5 for a non-positive iteration count or key length. The present tests touch most of these promises, but often with an input that would give the same answer under a wrong implementation. I want inputs that tell the right behaviour from the nearest wrong one.

The clearest case is the stored count of -1. Today the test makes `stored` with 1000 iterations and expects `verifyPassword` to answer false for a count of -1. Suppose the function only clamped the count and then compared. The clamp turns -1 into `kMinPasswordHashIterations`, which is 1, and the one-iteration digest differs from the 1000-iteration digest, so the answer is still false. The check therefore passes whether or not counts below one are refused.

If the stored digest is itself made with one iteration, the two behaviours separate. An implementation that only clamps derives exactly that digest for -1 and answers true, while the documented one answers false. So I make a digest with `kMinPasswordHashIterations`, confirm that it verifies with that count, and then expect false for 0, -1 and -2147483647. The positive check comes first because a refusal proves little if the digest would not verify at all.

The same test has a misplaced comment. It says that a count of two thousand million would take minutes and that the clamped count fails in bounded time, but the verification below it passes -1, not a huge count. Only `clampedIterations` is called with 2147483647, and nothing shows that `verifyPassword` applies the clamp to such a count. The comment on the -1 check also says that the value goes through the clamp, which the test cannot establish. I reword it to what the header promises, namely that a count below one never verifies.

For the upper limit I prefer a positive expectation. A digest made with `kMaxPasswordHashIterations` has to verify when the stored count is 2147483647, because the clamp brings that count down to the same maximum. Expecting false against some other digest would be weaker, since almost any mistake also gives false. The price is two derivations of 2000000 iterations each, one for the hash and one for the verification. That probably makes it the slowest test of the group, but the work is bounded, and I see no cheaper input that shows the clamp at work inside `verifyPassword`.

The clamp itself also deserves checks next to its limits. Today the inputs are 1000, 0, -5 and 2147483647, so a comparison that is off by one at either end could go unnoticed. I check that 1, 2, 600000, 1999999 and 2000000 come back unchanged, and that 2000001 becomes 2000000. I write these values through the named constants, so that the checks follow the range if the maximum is raised later. These calls only compare integers and cost nothing.

Damaged digests need a test of their own. The check just before the clamping test covers only an empty digest, and a comparison that skipped the last byte would still refuse that one. I flip the lowest bit of each of the 32 bytes in turn and expect false every time, with the byte index in the failure message. Then I try the digest without its last byte, and the digest followed by a second copy of itself. The first is a prefix of the right value and the second begins with it, so both catch a comparison that ignores length.

That test uses only 10 iterations, because it is about the comparison and not about the work. It performs 36 derivations including the initial hash, so a low count keeps it cheap. I assert the digest length before the loop, since the loop indexes up to `kPasswordHashLength`, and I assert that the intact digest verifies, so that each later refusal comes from the damage alone.

The prefix test compares keys of 20 and 32 bytes with the start of an 80-byte key. Both lie within the first block, so neither shows what happens when a shorter request crosses into the second block. A request for 33 bytes, for example, needs one byte of block two, and a derivation that mishandled that partial block would pass the two present comparisons. I turn them into a loop over 1, 20, 31, 32, 33, 63, 64, 65 and 79 bytes. The two old lengths stay in the list, and the length is streamed so that a failure names it.

The refusal test uses `EXPECT_THROW` with `Error`, which is satisfied by any number. Callers of this platform tell errors apart by `number()`, and crypto.h names 5, which is `errnum::InvalidProcedureCall`. For an iteration count of 0, an `Error` with number 6 would pass today. Under the new expectation only 5 passes. Negative values are part of the promise as well, so I use 0, -1 and -2147483647 for both the iteration count and the length.

Reading the number needs a catch, and repeating a try block for six calls would bury the cases. A small function, `derivationError`, returns the number of the raised `Error`, or 0 when a key is returned. I also expect 0 for one iteration and one byte, which are the smallest valid parameters, so that a refusal that is too broad shows up too. The two `EXPECT_THROW` lines stay as they are, because they state the basic rule plainly.

The comment at the top of the file lists what the tests check, and it speaks only of zero iterations or zero length for the raw derivation. It has to mention damaged digests and the error number for values below one. All the expectations follow from the declared contract, so I expect the library to satisfy them without any change. If one fails, the implementation and its header disagree, and that should be settled there and not by relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the PBKDF2-HMAC-SHA256 helpers: the raw derivation against published vectors and its
- * prefix behaviour, hashing and verifying a password with a salt and iteration count, clamping of
- * stored iteration counts, the default work for new digests, and the refusal of zero iterations or
- * zero length by the raw derivation.
+ * prefix behaviour, hashing and verifying a password with a salt and iteration count, the refusal
+ * of damaged digests, clamping of stored iteration counts, the default work for new digests, and
+ * the error the raw derivation raises for an iteration count or a length below one.
  */
 #include "platform/error.h"
 #include "platform/password_hash.h"
@@ -20,6 +20,17 @@
     int length;
     const char* hex;
 };
+
+// The number of the Error that the raw derivation raises for these parameters, or 0 when it
+// returns a key.
+int derivationError(int iterations, int length) {
+    try {
+        pbkdf2HmacSha256("pw", "salt", iterations, length);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(PasswordHash, MatchesThePublishedVectors) {
     const Vector vectors[] = {
@@ -40,11 +51,11 @@
 TEST(PasswordHash, ShortKeysArePrefixesOfLongerOnes) {
     const QByteArray longKey = pbkdf2HmacSha256("pw", "salt", 10, 80); // more than one block
     EXPECT_EQ(longKey.size(), 80);
-    // A PBKDF2 key is its blocks laid end to end and cut to the length asked for. So 20 bytes
-    // (inside the first block) and 32 bytes (exactly one block) must equal the leading bytes of
+    // A PBKDF2 key is its 32-byte blocks laid end to end and cut to the length asked for. So a key
+    // that ends inside a block, exactly at its end or just past it must equal the leading bytes of
     // the 80-byte key.
-    EXPECT_EQ(pbkdf2HmacSha256("pw", "salt", 10, 20), longKey.left(20));
-    EXPECT_EQ(pbkdf2HmacSha256("pw", "salt", 10, 32), longKey.left(32));
+    for (int length : {1, 20, 31, 32, 33, 63, 64, 65, 79})
+        EXPECT_EQ(pbkdf2HmacSha256("pw", "salt", 10, length), longKey.left(length)) << length;
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
@@ -76,21 +87,57 @@
     EXPECT_FALSE(verifyPassword(QString(), salt, 1000, QByteArray()));
 }
 
+TEST(PasswordHash, ADamagedDigestNeverVerifies) {
+    const QString password = QStringLiteral("pw");
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray stored = hashPassword(password, salt, 10);
+    ASSERT_EQ(stored.size(), kPasswordHashLength);
+    // The intact digest verifies, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(verifyPassword(password, salt, 10, stored));
+    // One flipped bit in any byte, the first and the last included.
+    for (int i = 0; i < kPasswordHashLength; ++i) {
+        QByteArray damaged = stored;
+        damaged[i] = static_cast<char>(stored.at(i) ^ 1);
+        EXPECT_FALSE(verifyPassword(password, salt, 10, damaged)) << "byte " << i;
+    }
+    // A digest cut short is a prefix of the right one, and an overlong one begins with it.
+    EXPECT_FALSE(verifyPassword(password, salt, 10, stored.left(kPasswordHashLength - 1)));
+    EXPECT_FALSE(verifyPassword(password, salt, 10, stored + stored));
+}
+
 TEST(PasswordHash, ADamagedIterationCountIsClamped) {
     EXPECT_EQ(clampedIterations(1000), 1000);
     EXPECT_EQ(clampedIterations(0), kMinPasswordHashIterations);
     EXPECT_EQ(clampedIterations(-5), kMinPasswordHashIterations);
     EXPECT_EQ(clampedIterations(2147483647), kMaxPasswordHashIterations);
     EXPECT_GE(kMaxPasswordHashIterations, kPasswordHashIterations);
-    // A count of two thousand million would take minutes: the clamped count fails in bounded time.
+    // Both limits belong to the range; the first count above it is already clamped.
+    for (int count : {kMinPasswordHashIterations, kMinPasswordHashIterations + 1, kPasswordHashIterations,
+                      kMaxPasswordHashIterations - 1, kMaxPasswordHashIterations})
+        EXPECT_EQ(clampedIterations(count), count);
+    EXPECT_EQ(clampedIterations(kMaxPasswordHashIterations + 1), kMaxPasswordHashIterations);
     const QByteArray salt = newPasswordSalt();
     const QByteArray stored = hashPassword(QStringLiteral("pw"), salt, 1000);
-    // A stored count of -1 goes through the clamp instead of being used as it is, and the call
-    // answers false.
+    // A stored count of -1 is below one, so the call answers false.
     EXPECT_FALSE(verifyPassword(QStringLiteral("pw"), salt, -1, stored));
     EXPECT_EQ(salt.size(), kPasswordSaltLength);
     // Two calls give different salts, so each new salt is freshly generated.
     EXPECT_NE(newPasswordSalt(), salt);
+}
+
+TEST(PasswordHash, VerifiesWithTheClampedCountButNeverBelowOne) {
+    const QString password = QStringLiteral("pw");
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // A count below one is refused even against the digest of the smallest count, which is what the
+    // clamp alone would make of it.
+    const QByteArray weakest = hashPassword(password, salt, kMinPasswordHashIterations);
+    EXPECT_TRUE(verifyPassword(password, salt, kMinPasswordHashIterations, weakest));
+    for (int count : {0, -1, -2147483647})
+        EXPECT_FALSE(verifyPassword(password, salt, count, weakest)) << count;
+    // A count of two thousand million would take minutes: clamped, it does the work of the largest
+    // count and so verifies the digest made with that one.
+    const QByteArray strongest = hashPassword(password, salt, kMaxPasswordHashIterations);
+    EXPECT_TRUE(verifyPassword(password, salt, 2147483647, strongest));
 }
 
 TEST(PasswordHash, NewDigestsHaveTheCurrentWork) {
@@ -105,6 +152,13 @@
     // answers false.
     EXPECT_THROW(pbkdf2HmacSha256("pw", "salt", 0, 32), Error);
     EXPECT_THROW(pbkdf2HmacSha256("pw", "salt", 1, 0), Error);
+    // The error is the platform's invalid procedure call, for negative values as well as for zero.
+    for (int value : {0, -1, -2147483647}) {
+        EXPECT_EQ(derivationError(value, 32), errnum::InvalidProcedureCall) << "iterations " << value;
+        EXPECT_EQ(derivationError(1, value), errnum::InvalidProcedureCall) << "length " << value;
+    }
+    // The smallest valid parameters are accepted.
+    EXPECT_EQ(derivationError(1, 1), 0);
 }
 
 } // namespace
